On the purchase movements screen, the currency's name, its rate and the symbol in the report caption can belong to a currency or a day no longer entered. Emptying the currency box can leave the old rate showing and the old "Valores Presentados en" line on the next print. A print started before the box is left uses the previous symbol, and a new cut-off date leaves the rate of the old day. All three should go with the code entered, and the rate with the cut-off date too, so that amounts are not presented in the wrong currency.

The symbol in the caption comes from simbolo_, and editmon_codigoSalida is the place that fills it. That function empties simbolo_ and editmon_tasa, looks the code up with BuscarMoneda, and fills both again when a row is found. Its comment says the early emptying protects against a code that is not found. That protection works only when the function is called, and the trouble lies in the situations where it is not.

The first such situation is a blank code. The currency box is made with codigoCriterio, which receives the name edit editmoneda and the lookup callback but knows nothing of simbolo_ or editmon_tasa. A criterion made this way empties its name when the code is left blank, so the callback is probably not called at all for a blank code. The name then disappears while the rate and the symbol of the previous currency survive.

valoresIniciales has the same gap in plain sight. When gs_mon_codigo is blank it puts an empty text in editmoneda and does not call editmon_codigoSalida. Clearing the screen empties the edits, but simbolo_ is a member and not an edit, so an old symbol lives through the reset and appears on the next report.

The second situation is a print that starts while the currency box still has the focus. The lookup belongs to leaving the box, and generarReporte does not check whether the code changed since the last lookup. The third concerns the rate: editmon_codigoSalida takes the day from editcxp_fecha_corte, but nothing recalculates the rate when that date changes afterwards.

Suppose the box holds USD, with symbol US$, and the user empties it and prints. Under the present lines simbolo_ is still US$, so the caption can read "Valores Presentados en US$" over a screen with no currency. Under the new lines the change of text empties simbolo_ at once, the blank code is not marked for a lookup, and the caption line is empty.

Now suppose the user types EUR over USD and the print starts before the focus moves. Today the caption still says US$. With the change, typing empties the name, symbol and rate and marks the code as pending. generarReporte sees the mark, runs the same lookup that leaving the box runs, and the caption carries the symbol of EUR.

I attach the emptying to textChanged on editmon_codigo and not to a second exit handler. codigoCriterio probably installs its own exit handler on that edit, and I do not want to depend on whether ui::onExit stacks handlers or replaces them. textChanged also covers setText, so it applies to codes the program puts in the box as well as typed ones. I connect it after editmon_tasa has been created, because the handler clears that edit.

An empty simbolo_ cannot by itself mean that a lookup is due. A code that does not exist also leaves it empty, and BuscarMoneda shows a message for such a code, so each print would repeat a message the user has already seen. A currency may also have a blank symbol. I therefore keep a separate mark as a dynamic property on the currency edit. It is set when the text changes to something that is not blank, and editmon_codigoSalida resets it. This keeps the state next to the edit it describes and leaves the class declaration alone.

The lookup inside generarReporte goes after both dates are checked and before LlenarMovimientosCxp, so a bad date still stops the run first. I wrap it in ui::guarded because a failure when leaving a box is shown and does not block anything else. The rate is not part of the caption, so a failure to obtain it should not cancel a report. As simbolo_ is assigned before the rate is requested, the caption is still right in that case. An unknown code shows its message and the report goes on without a currency line.

For the date I use ui::onExit on editcxp_fecha_corte, which runs once when the user has finished with the field and shows any db::Error. Listening to each keystroke would risk queries for half-typed dates. The handler recalculates only when the symbol or the rate is filled, since either one means the code was found. Asking for the rate of an unknown currency is something the present code avoids by returning when fila is empty, and I want to keep that. The handler empties the rate before asking again, so a failure cannot leave the figure of the earlier day.

Both places that need a rate should calculate it in the same way, so the calculation moves to one local helper. It reads the cut-off through ui::DateEdit::normalize, because a date typed as 15012024 becomes 15/01/2024 only when the edit is left, and the exit handler might run before that happens. With date() alone, that text might not yet be readable and the rate would fall back to today. A blank or unreadable cut-off still gives the rate of the current day, as it does now.

editmon_codigoSalida also gets an early return for a blank code, placed after the emptying. valoresIniciales can then call it unconditionally, which resets simbolo_ and the rate when there is no working currency and keeps the rule in one place. The visible difference for a direct call with a blank code is that it returns an empty name without going to BuscarMoneda, which would otherwise treat the blank as a code that was not found.

The remaining consequence on the screen is that the name and rate disappear as soon as the code is altered and come back after the lookup. I consider that right, because a name beside a code it does not describe misleads as much as a wrong rate. The opening comment says that the print and the currency box meet only through simbolo_. That stops being true, so it has to describe the new relation.

A test should set a known currency, empty the box, and check that editmon_tasa is blank and the report has no currency line. It should then change the code without moving the focus and check that the caption has the new symbol. Further cases are resetting the screen with a blank gs_mon_codigo after a currency was used, leaving the cut-off with a date that has a different rate, and printing twice with an unknown code that was already left, which must not repeat the message. A direct call to editmon_codigoSalida followed by a print should still use the symbol that call found.

@@ -1,10 +1,11 @@
 /*
  * Collects the criteria of a purchase movements report, fills and reads its rows, and lays them
- * out by supplier, document type and document. Leaving the currency box stores a symbol in
- * simbolo_, which a later print uses for its caption, so the two steps meet only through that
- * member. Generation runs from checked dates to a filter, then to a fill and a read over one
- * connection, and last to the bands. A bad date or an empty result ends the run with an exception
- * before any report object exists.
+ * out by supplier, document type and document. The name, the symbol and the rate of the currency
+ * go with the code in its box: a change of the code empties them, and leaving the box looks them
+ * up, or the print does when it comes first. The symbol is kept in simbolo_ for the caption of the
+ * report; the rate follows the cut-off date as well. Generation runs from checked dates to a
+ * filter, then to a fill and a read over one connection, and last to the bands. A bad date or an
+ * empty result ends the run with an exception before any report object exists.
  */
 #include "payables/reports/ucxprepmovimientosfacturas.h"
 
@@ -40,6 +41,21 @@
         throw db::Error("Fecha no válida.");
     }
     return d;
+}
+
+// Property of the currency box: true while it holds a code that was not looked up since it
+// changed. An empty symbol cannot tell that, since a code that is not found leaves it empty too.
+constexpr char kMonedaPendiente[] = "monedaPendiente";
+
+// The rate of the currency on the cut-off day, as the screen shows it. The text is normalized
+// here because the box may not have rewritten it yet when its exit handler runs. A cut-off that
+// is blank or no date gives the rate of today.
+QString tasaCxpMov(const QString& mon_codigo, const ui::DateEdit* corte)
+{
+    QDate dia = QDate::fromString(ui::DateEdit::normalize(corte->text()), "dd/MM/yyyy");
+    if (!dia.isValid()) dia = QDate::currentDate();
+    return num::formatearTasa(
+        ObtenerTasaConversion(mon_codigo, gs_mon_codigo, dia.toString("dd/MM/yyyy")));
 }
 
 }  // namespace
@@ -62,6 +78,14 @@
     editfactura = campos().edit("Número Factura", "editfactura", {.width = 150, .maxLength = 30});
     editcxp_fechad = campos().date("Desde Fecha", "editcxp_fechad");
     editcxp_fecha_corte = campos().date("Hasta Fecha", "editcxp_fecha_corte");
+    // The rate shown is the one of the cut-off day, so a new day asks for it again. A symbol or a
+    // rate is there only for a currency that was found; without both there is nothing to renew.
+    ui::onExit(editcxp_fecha_corte, [this] {
+        if (simbolo_.isEmpty() && editmon_tasa->text().isEmpty()) return;
+        // Emptied first, so a failure does not leave the rate of the day before the change.
+        editmon_tasa->clear();
+        editmon_tasa->setText(tasaCxpMov(editmon_codigo->text(), editcxp_fecha_corte));
+    });
     cbfecha = new QCheckBox(this);
     cbfecha->setObjectName("cbfecha");
     cbfecha->setToolTip("Filtrar por fecha");
@@ -69,6 +93,14 @@
     editmon_codigo = codigoCriterio("Moneda", "editmon_codigo", editmoneda, "editmoneda",
                                     [this](const QString& c) { return editmon_codigoSalida(c); });
     editmon_tasa = campos().beside("editmon_tasa", {.readOnly = true, .width = 90, .right = true});
+    // What was looked up belongs to the code that was in the box. Once the code changes, even to
+    // a blank one, none of it may stay on the screen or reach the caption.
+    connect(editmon_codigo, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        simbolo_.clear();
+        editmoneda->clear();
+        editmon_tasa->clear();
+        editmon_codigo->setProperty(kMonedaPendiente, !texto.trimmed().isEmpty());
+    });
     // The blank cut-off marks a screen not yet filled in, so coming back to it later keeps what
     // the user typed.
     connect(this, &ui::ChildWindow::activated, this, [this] {
@@ -79,18 +111,19 @@
 
 QString TFCxpRepMovimientosFacturas::editmon_codigoSalida(const QString& mon_codigo)
 {
-    // Symbol and rate are emptied before the lookup, so a code that is not found cannot leave
-    // those of the previous currency on the screen or in the caption.
+    // Symbol and rate are emptied before the lookup, so a code that is blank or not found cannot
+    // leave those of the previous currency on the screen or in the caption.
     simbolo_.clear();
     editmon_tasa->clear();
+    // Whatever the lookup answers, the print does not repeat it for the same code.
+    editmon_codigo->setProperty(kMonedaPendiente, false);
+    if (mon_codigo.trimmed().isEmpty()) return {};
     db::Row fila;
     const QString nombre = BuscarMoneda(mon_codigo, &fila);
     if (fila.isEmpty()) return nombre;
+    // The symbol goes in before the rate is asked for, so the caption has it even if that fails.
     simbolo_ = fila.str("mon_simbolo").trimmed();
-    QDate corte = editcxp_fecha_corte->date();
-    if (!corte.isValid()) corte = QDate::currentDate();
-    editmon_tasa->setText(num::formatearTasa(
-        ObtenerTasaConversion(mon_codigo, gs_mon_codigo, corte.toString("dd/MM/yyyy"))));
+    editmon_tasa->setText(tasaCxpMov(mon_codigo, editcxp_fecha_corte));
     return nombre;
 }
 
@@ -99,8 +132,9 @@
     // The date goes in first because editmon_codigoSalida reads it to pick the day of the rate.
     editcxp_fecha_corte->setDate(QDate::currentDate());
     editmon_codigo->setText(gs_mon_codigo);
-    editmoneda->setText(gs_mon_codigo.trimmed().isEmpty() ? QString()
-                                                           : editmon_codigoSalida(gs_mon_codigo));
+    // Called without a working currency too: simbolo_ is in no edit, so emptying the edits does
+    // not reach it.
+    editmoneda->setText(editmon_codigoSalida(gs_mon_codigo));
 }
 
 std::unique_ptr<report::Report> TFCxpRepMovimientosFacturas::generarReporte()
@@ -115,6 +149,14 @@
     // The final date is read only when the box is ticked, so an invalid text in an unused date
     // does not stop the run.
     f.hasta = f.conHasta ? fechaCxpMov(editcxp_fecha_corte) : QDate();
+    // A print can start before the currency box is left; the code in it is then looked up here, so
+    // the caption names that currency. A failure is shown, as on leaving the box, and does not
+    // stop the run: the rate is not printed.
+    if (editmon_codigo->property(kMonedaPendiente).toBool()) {
+        ui::guarded([this] {
+            editmoneda->setText(editmon_codigoSalida(editmon_codigo->text()));
+        });
+    }
     db::Connection& c = fdatamodulo->principal();
     // A failed fill shows its reason; the rows of an earlier run are never printed as this one.
     LlenarMovimientosCxp(c, f);
